bureau-sim can start with only two of its behaviour switches set, `--any-password` and `--validate-ledger`. The other five behaviours always start at their defaults, so a demo run or a test that needs short sessions or a login redirect cannot ask for them on the command line. Please add `--unauthenticated json|redirect`, `--ticket-cookie`, `--session-minutes N` (0 to 525600), `--no-validate` and `--wtdz-answer ok|checks|empty`. A value outside those should be a usage error that names the option and the value. The five options should also appear in the help output. Command lines without them should start the simulator as they do today.

`sim::Behaviour` has seven members that shape how the simulator answers, but the command line reaches only two of them. `Options` carries its own `any_password` and `validate_ledger` booleans, `ParseOptions` sets them, and `main` copies them one at a time into `state.behaviour`. The members `unauthenticated`, `ticket_cookie`, `session_minutes`, `validate` and `wtdz_answer` have no counterpart in `Options`, so they still hold their defaults when that copying is done.

The control paths under `/__sim/` can probably change these members once the server runs, but that is a second step for whoever starts the process. A demo script then has to wait for the server and send a request before the first client connects. A simulator that already starts in the wanted state is simpler to use, and the two existing switches show that the command line is an accepted place for this.

The first decision is where the parsed values live. I could add five more fields to `Options` and five more copy lines in `main`, but then each default would be written twice, once in `sim::Behaviour` and once in `Options`, and the two could drift apart. Instead `Options` holds a `sim::Behaviour` directly and the two old booleans disappear into it. A member that no option names keeps the default that `sim_state.h` gives it, and `main` needs a single assignment.

The second decision is how the new options are recognised. Five more `else if` branches would work, but the help would then need a separate list of the same names and values. I prefer a small table, `kBehaviourOptions`, in which each entry has the name, the accepted values as the help shows them, a description, and a function that sets the member. The parser and the help both read this table, so an option cannot be accepted and yet be missing from the help.

I leave `--any-password` and `--validate-ledger` as ordinary branches, and only their target changes, to `o->behaviour`. `sim::HelpText()` probably describes them already, and moving them into the table would then print them twice. The text of `sim::HelpText()` is defined elsewhere, so I do not touch it. A local `FullHelpText` appends a section for the five new options, and both places in `main` that print the help use it.

The appended section starts with a line break. If the text from `sim::HelpText()` ends with a newline, this gives a blank line before the heading, and if it does not, the heading still begins on its own line. What is printed today stays at the front, unchanged. The output streams also stay the same: the requested help goes to standard output with exit code 0, and the help after a usage error goes to standard error with exit code 2.

In the parser, the table lookup comes after all the existing names and before the final `else`. No present option can therefore be shadowed, and an unknown name still ends in the "unknown option" message. When the entry has a `values` text, the existing `value` helper takes the next argument, so a missing value is reported in the same way as for the other options that need one. A plain switch such as `--ticket-cookie` consumes nothing, and its function ignores the empty text it receives.

Consider `--unauthenticated redirect`. With the present lines, `arg` matches none of the names, so the error is "unknown option --unauthenticated" and the process exits with 2. With the new lines, the lookup finds the entry, `text` becomes `redirect`, and `o->behaviour.unauthenticated` is set to it. With `--unauthenticated html` the entry's function returns false, and the error becomes "bad value html for --unauthenticated", again with exit code 2. That matters because a mistyped word would otherwise go into the string member unnoticed.

The session time needs more care, because it is a number. `ParseMinutes` uses `std::from_chars` and requires that the whole text is consumed, so `15` gives 15, while `15min`, an empty text and `abc` are refused. A value too large for an `int` is refused through the error code, and -5 is refused by the range check. The value 0 is accepted, because `sim::Behaviour` defines it as keeping the sessions.

I also set an upper limit of 525600 minutes, which is one year. The member is an `int`, and the session times are `steady_clock` time points, so a value near the top of the `int` range could overflow once it is converted to the clock's ticks, which are commonly nanoseconds. Whether the comparison elsewhere converts in that way still has to be checked, but a limit of one year is far below the danger and far above any useful test. The help line names the limit, so a refused value can be understood from the output that follows the error.

For `--wtdz-answer` I accept the three named answers `ok`, `checks` and `empty`. The computed answer is what `sim::Behaviour` starts with, so it needs no word of its own: leaving the option out selects it. The help line says so. `--no-validate` is phrased as a negative because `validate` starts as true, and a positive switch would have no effect.

`--no-validate` and `--validate-ledger` may be given together. They set two separate members, and the comments in `sim_state.h` describe them as separate checks, so I do not turn the combination into an error. If an option with a value is repeated, the last one wins, because each use simply overwrites the member. Both follow from the loop over `argv` without special handling.

The assignment in `main` now replaces the whole `state.behaviour` instead of two members. This is equivalent for today's command lines as long as nothing has put other values into it before that point. The member defaults in `sim_state.h` suggest that this holds, but the `State` constructor and `Reset` should be checked for it. The assignment stays where the two copies are now, before `state.appdir` is set.

Tests should start the program with each new option and observe the matching behaviour, for example a 302 for a service called without a session under `--unauthenticated redirect`. They should also pin down exit code 2 and the message for `html`, `15min`, `-5` and `525601`, and confirm that 0 and 525600 are accepted. One more case should start the program with none of the new options and confirm the default answers, and another should look for the five names in the `--help` output.

@@ -1,12 +1,14 @@
 // bureau-sim: serves the e-tax bureau's paths on 127.0.0.1 for the demo run and the tests.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim_crypto.h"
 #include "sim_routes.h"
@@ -22,11 +24,90 @@
   std::string key = SIM_DEFAULT_KEY_FILE;
   std::string appdir;
   bool plain_http = false;
-  bool any_password = false;
-  bool validate_ledger = false;
+  // How the simulator answers from its first request on; members that no option names keep the
+  // defaults of sim::Behaviour.
+  sim::Behaviour behaviour;
   bool list_accounts = false;
   bool help = false;
 };
+
+// An option that sets one member of sim::Behaviour. The parser and the help both read the table
+// of these below.
+struct BehaviourOption {
+  const char* name;
+  const char* values;  // what may follow the name; nullptr for a switch that takes no value
+  const char* help;
+  // Sets the member; false when the text is not an accepted value. A switch ignores the text.
+  bool (*apply)(const std::string& text, sim::Behaviour* behaviour);
+};
+
+// One year: far more than a run needs, and small enough for any clock arithmetic.
+constexpr int kMaxSessionMinutes = 365 * 24 * 60;
+
+// The whole text must be a number from 0 to kMaxSessionMinutes.
+bool ParseMinutes(const std::string& text, int* minutes) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 0 || parsed > kMaxSessionMinutes) return false;
+  *minutes = parsed;
+  return true;
+}
+
+const BehaviourOption kBehaviourOptions[] = {
+    {"--unauthenticated", "json|redirect",
+     "what a service answers without a valid session (default json)",
+     [](const std::string& text, sim::Behaviour* behaviour) {
+       if (text != "json" && text != "redirect") return false;
+       behaviour->unauthenticated = text;
+       return true;
+     }},
+    {"--ticket-cookie", nullptr,
+     "the ticket answer re-keys the session and sets the new cookie",
+     [](const std::string&, sim::Behaviour* behaviour) {
+       behaviour->ticket_cookie = true;
+       return true;
+     }},
+    {"--session-minutes", "N",
+     "end sessions unused for longer than N minutes, 0 to 525600 (default 0: keep them)",
+     [](const std::string& text, sim::Behaviour* behaviour) {
+       return ParseMinutes(text, &behaviour->session_minutes);
+     }},
+    {"--no-validate", nullptr,
+     "take imports and uploads without checking them as the bureau would",
+     [](const std::string&, sim::Behaviour* behaviour) {
+       behaviour->validate = false;
+       return true;
+     }},
+    {"--wtdz-answer", "ok|checks|empty",
+     "always give this entrusted-collection answer (default: computed)",
+     [](const std::string& text, sim::Behaviour* behaviour) {
+       if (text != "ok" && text != "checks" && text != "empty") return false;
+       behaviour->wtdz_answer = text;
+       return true;
+     }},
+};
+
+// The table entry with this name; nullptr when there is none.
+const BehaviourOption* FindBehaviourOption(const std::string& name) {
+  for (const BehaviourOption& option : kBehaviourOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The shared help text followed by the options of the table.
+std::string FullHelpText() {
+  std::string text = sim::HelpText();
+  text += "\nBehaviour at start:\n";
+  for (const BehaviourOption& option : kBehaviourOptions) {
+    text += std::string("  ") + option.name;
+    if (option.values) text += std::string(" ") + option.values;
+    text += std::string("\n      ") + option.help + "\n";
+  }
+  return text;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -64,11 +145,17 @@
     } else if (arg == "--plain-http") {
       o->plain_http = true;
     } else if (arg == "--any-password") {
-      o->any_password = true;
+      o->behaviour.any_password = true;
     } else if (arg == "--validate-ledger") {
-      o->validate_ledger = true;
+      o->behaviour.validate_ledger = true;
     } else if (arg == "--list-accounts") {
       o->list_accounts = true;
+    } else if (const BehaviourOption* option = FindBehaviourOption(arg)) {
+      if (option->values && !value(&text)) return false;
+      if (!option->apply(text, &o->behaviour)) {
+        *error = "bad value " + text + " for " + arg;
+        return false;
+      }
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -89,12 +176,12 @@
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) {
-    std::cerr << "bureau-sim: " << error << "\n\n" << sim::HelpText();
+    std::cerr << "bureau-sim: " << error << "\n\n" << FullHelpText();
     // Usage errors exit with 2, failures at run time with 1.
     return 2;
   }
   if (options.help) {
-    std::cout << sim::HelpText();
+    std::cout << FullHelpText();
     return 0;
   }
   if (options.list_accounts) {
@@ -119,8 +206,7 @@
     std::cerr << "bureau-sim: " << error << "\n";
     return 1;
   }
-  state.behaviour.any_password = options.any_password;
-  state.behaviour.validate_ledger = options.validate_ledger;
+  state.behaviour = options.behaviour;
   // The build's program folder is taken as default only when it holds tax_sb.db; otherwise appdir
   // stays empty.
   if (options.appdir.empty() &&
